Several small operations in the server's source are written out in full at two places each: waking the loop through its eventfd, flushing an ENet host that has something queued, and sending a client to another address. The rule that an empty list of regions or game versions takes any value is also spelled out twice, once in negated form. A correction to one copy can easily miss the other. Please give each of these a single definition that both places use. Behaviour must stay as it is: same messages, same flush timing, same accepted versions and regions.

The same few operations appear here in pairs. The wake-up write is in the directory's `wake` callback and again in `Server::stop()`. The pair of `enet_host_flush` and clearing `hostDirty[i]` is in two places of the loop. The Redirect message is built twice while a Hello is being handled. The rule about empty lists is there once for `gameVersions` and once for a remote server's `regions`. None of this is wrong today, but each pair has to be kept in step by hand.

The wake-up is the clearest case. Both copies declare `one`, write its eight bytes and discard the result through `ignored` and a cast to void. Only the copy in `stop()` carries the remark that the write is async-signal-safe, and that property matters: the server's declaration promises that `stop()` may be called from a signal handler. With one function, the remark stands beside the code that has to keep the promise, so somebody who later wants to add a log line or a lock there sees the constraint first.

The flush is two steps that belong together. If a future copy flushes and forgets to clear the flag, the host looks dirty until something else resets it and is flushed again for nothing. If it clears the flag without flushing, queued answers wait for a later pass. I put the test, the flush and the reset into `flushIfDirty`, so a caller cannot do one without the other.

The two call sites in the loop differ in when they flush, and I keep that difference where it is. The first, right after a host's service pass, flushes whenever something is queued. The second also requires `enetGap == 0` or that the host had its pass just now. That second condition is scheduling policy, explained by the comment above it, so it stays in the loop. Only the dirty test moves inside. Swapping the order of the two tests changes nothing, because neither has a side effect.

Values show it. Suppose `enetGap` is 3, `passMs` is 5020, `enetServicedMs[i]` is 5010 and the host is dirty. The present condition is true for the flag and false for the part in brackets, so the host is not flushed and stays dirty. The new condition is false before `flushIfDirty` is reached, with the same result. If `enetServicedMs[i]` is 5020 instead, both forms flush and clear the flag. If the host is clean, the present code skips the block and the new code returns at the first line of the function.

For the lists, the two spellings are harder to compare than they should be. The `gameVersions` test says when to refuse: the list is not empty and the search reaches its end. The `regions` test says when to accept: the list is empty or the search finds something. They are exact negations of each other, but a reader has to work that out. A function `accepts` that states the positive rule lets the first site read as a refusal when the version is not accepted, and the second as a skip when the region is not accepted.

Take a configured list of "1.2" and "1.3" and a client that reports "1.4". Today the list is not empty and `std::find` returns the end, so the client is refused. With `accepts`, both halves are false, the negation is true, and the same refusal with the same text follows. With an empty list, the present test fails at its first half and the version passes. `accepts` returns true at its first half, so the version passes again. The checks on an empty or overlong version come earlier in the same condition and stay there.

The redirect is a begin on `writer` followed by `CreateRedirect` with a host, a port and a trailing 0. The region case passes `rs.host` and the first of `rs.ports`, and the full-host case passes `publicHost` and `ports[best]`. `sendRedirect` takes just those two values and keeps the 0 in one place. The `rs.ports.empty()` test still runs before `rs.ports[0]` is read, since it stays in the same `continue` condition. The log line and the `return` that follow the region redirect also remain at the call site, because the full-host case logs nothing there.

I considered making these members of `Server::Impl`, which is where the loop's other operations live. That would mean declaring them in the private header for the sake of code that, as far as these operations go, only this source file needs. Free functions in the unnamed namespace that already holds `serving` do the job without touching any declaration. `Server::Impl` is a public nested struct, so they can take a reference to it and use `hosts`, `hostDirty`, `writer` and `sendTo` directly.

`wakeLoop` takes the descriptor and not the server. The directory's callback runs on the directory's own thread and today captures only the integer `fd`, not the whole state. Keeping the capture like that means the callback still touches nothing of the loop's data. The guard for a descriptor below 0 stays in `stop()`, since `stop()` might be called before a successful start. The callback is installed with `s.wakeFd` during start, so it needs no such guard and gets none.

Callers notice nothing. `bus_server.cpp` still calls `stop()` through its global pointer, and the test fixture stops its server the same way. No signature changes, and no log text, message or refusal code does either.

Existing tests should pass untouched, and since no behaviour is added, I see no need for one that targets the new functions. If coverage of these paths is thin, three cases are worth pinning down: a version outside a configured list is refused while an empty list takes any, a client asking for a region served only by another server receives that server's host and first port, and `stop()` from another thread ends a loop that is waiting in its poll.

@@ -40,6 +40,33 @@
 
 namespace {
 thread_local Server::Impl* serving = nullptr;  // the server whose loop runs on this thread
+
+// Wakes the loop that polls this eventfd. Async-signal-safe, as Server::stop() has to be:
+// nothing but the write belongs here.
+void wakeLoop(int fd) {
+    uint64_t one = 1;
+    ssize_t ignored = ::write(fd, &one, sizeof one);
+    (void)ignored;
+}
+
+// Sends now what was queued on host i since its last flush; a host with nothing queued is
+// left alone.
+void flushIfDirty(Server::Impl& s, size_t i) {
+    if (!s.hostDirty[i]) return;
+    enet_host_flush(s.hosts[i]);
+    s.hostDirty[i] = false;
+}
+
+// The rule of the lists of regions and game versions: an empty list takes any value.
+bool accepts(const std::vector<std::string>& list, const std::string& value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Tells a client to connect to another address instead.
+void sendRedirect(Server::Impl& s, Client& c, const std::string& host, uint16_t port) {
+    auto& b = s.writer.begin();
+    s.sendTo(c, wire::CreateRedirect(b, b.CreateString(host), port, 0));
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,11 +207,7 @@
         o.refreshMs = s.cfg.redisRefreshMs;
         s.directory = std::make_unique<Directory>(o);
         int fd = s.wakeFd;
-        s.directory->wake = [fd] {
-            uint64_t one = 1;
-            ssize_t ignored = ::write(fd, &one, sizeof one);
-            (void)ignored;
-        };
+        s.directory->wake = [fd] { wakeLoop(fd); };
         s.directory->start();
     }
     s.refreshStatus();
@@ -200,11 +223,7 @@
 
 void Server::stop() {
     impl_->stopRequested.store(true);
-    if (impl_->wakeFd >= 0) {
-        uint64_t one = 1;
-        ssize_t ignored = ::write(impl_->wakeFd, &one, sizeof one);  // async-signal-safe
-        (void)ignored;
-    }
+    if (impl_->wakeFd >= 0) wakeLoop(impl_->wakeFd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,10 +320,7 @@
                 int read = s.serviceHost(int(i));
                 busy |= read > 0;
                 // what the pass's messages queued (answers, calls to a room) leaves with it
-                if (s.hostDirty[i]) {
-                    enet_host_flush(s.hosts[i]);
-                    s.hostDirty[i] = false;
-                }
+                flushIfDirty(s, i);
                 relayBetweenPasses();
                 // a pass that read its most (a crowd connecting at once) leaves more waiting:
                 // the host is due again at once
@@ -346,10 +362,7 @@
         s.sendFrames();
         // (under load, where the host had no pass now, they wait for its next one, see above)
         for (size_t i = 0; i < hostCount; ++i)
-            if (s.hostDirty[i] && (enetGap == 0 || s.enetServicedMs[i] == passMs)) {
-                enet_host_flush(s.hosts[i]);
-                s.hostDirty[i] = false;
-            }
+            if (enetGap == 0 || s.enetServicedMs[i] == passMs) flushIfDirty(s, i);
     }
     s.shutdownClients();
     logInfo("bus-server '" + s.cfg.serverName + "' stopped");
@@ -482,7 +495,7 @@
     }
     std::string version(busnet::str(m.game_version()));
     if (version.empty() || int(version.size()) > cfg.limits.gameVersionBytes ||
-        (!cfg.gameVersions.empty() && std::find(cfg.gameVersions.begin(), cfg.gameVersions.end(), version) == cfg.gameVersions.end())) {
+        !accepts(cfg.gameVersions, version)) {
         refuseConnection(c, wire::RefuseCode::GameVersion, "game version \"" + version.substr(0, 32) + "\" is not served here");
         return;
     }
@@ -497,10 +510,8 @@
     if (!cfg.servesRegion(region)) {
         // another server of the shared lobby may serve it
         for (const RemoteServer& rs : remote->servers) {
-            bool serves = rs.regions.empty() || std::find(rs.regions.begin(), rs.regions.end(), region) != rs.regions.end();
-            if (!serves || rs.ports.empty() || !busnet::findRegion(region)) continue;
-            auto& b = writer.begin();
-            sendTo(c, wire::CreateRedirect(b, b.CreateString(rs.host), rs.ports[0], 0));
+            if (!accepts(rs.regions, region) || rs.ports.empty() || !busnet::findRegion(region)) continue;
+            sendRedirect(*this, c, rs.host, rs.ports[0]);
             logInfo(c.address + " asked for region " + region + ": sent to " + rs.id);
             return;
         }
@@ -513,8 +524,7 @@
         for (size_t i = 1; i < hosts.size(); ++i)
             if (hosts[i]->connectedPeers < hosts[best]->connectedPeers) best = i;
         if (int(hosts[best]->connectedPeers) < cfg.peersPerHost) {
-            auto& b = writer.begin();
-            sendTo(c, wire::CreateRedirect(b, b.CreateString(publicHost), ports[best], 0));
+            sendRedirect(*this, c, publicHost, ports[best]);
             return;
         }
         refuseConnection(c, wire::RefuseCode::ServerFull, "the server is full");
